On the daily reward panel, only the reward that can be collected stands out. Tiles already taken, the tile whose countdown runs out next and the tiles days further away are all drawn alike, at the same size and strength, so the player has to read every label to find their place in the streak. Make taken rewards look faded and rewards further ahead slightly faded, while the next reward and a collectable one show at full strength. A tile's look must follow its state when the streak moves on or restarts. Label texts, sizes and authored hues stay as they are.

The panel draws its seven tiles through ShowTile, which finds the label of tile i, sets its text and sets a uniform scale. The scale is the only visual property that varies. A tile below k is shown with kTakenText at 1.0f, a collectable tile gets kReadyText at kReadyScale, and whatever falls through to the countdown gets 1.0f again. So there are two looks for what are really four situations: taken, ready, next in line, and further ahead.

The missing distinction matters most while nothing is collectable, which is probably how the panel is found for much of the day. Every label then has the same size and whatever colour it was authored with. The player can only find the current position by reading the texts and comparing the countdowns.

The loop already knows everything needed to tell the four situations apart. The branch i < k means taken, and the inner branch that sets m_CanGetDailyReaward means ready. At the countdown, i == k means the streak's next reward, and any other index is not the next one. I therefore let the call sites pass the state instead of a bare float, and keep the translation from state to look in one place, StyleOf. The alternative is a second float parameter beside scale, but then each call would carry two unexplained numbers and the meaning would stay implicit.

For the look itself I choose opacity. The label is a Text, which inherits a public color from Graphic, and its alpha can be set without touching red, green and blue. Giving each state a full colour would be a stronger signal, but it would override the hue the panel was designed with, and I would be guessing at contrast against the tile's background. Changing the scale is not an option either, because the ready tile already uses it and the sizes should stay as they are.

The values are 0.45 for a taken label, 0.7 for a later one, and 1.0 for both the ready and the next one. Taken has to be the faintest because nothing is left to do there, while later rewards are still worth reading. Ready and next share full opacity without being confused, since the ready label keeps kReadyScale and its own text. These numbers are a design judgement, and they sit together in StyleOf where they are easy to tune.

As an example, take k = 2 with r0 at 75907 seconds and the reward not yet ready. Under the present lines tiles 0 and 1 read "Reward Taken !", tile 2 reads 21:05:07 and tile 3 reads 45:05:07, all at scale 1.0 and with their alpha untouched. Under the new lines the texts and scales are identical, but the alphas become 0.45, 0.45, 1.0 and 0.7, with tiles 4 to 6 also at 0.7. Tile 2 is now the brightest label on the panel.

When that reward becomes collectable, tile 2 changes to "Get Your Reward Now !" at kReadyScale, as it does today, and its alpha stays at 1.0. After it is collected k is 3, so tile 2 drops to 0.45 and tile 3 rises from 0.7 to 1.0 at the next painting. This is why ShowTile has to write the alpha for every state, including the fully opaque ones. If it only dimmed, a label that was once taken would stay faint after the streak starts over.

The lost streak needs a closer look. ResetDailyRewardtoStart runs in the middle of the loop, and the tile at that index is not painted in that pass. The following iterations read k afresh, so they compare against the restarted streak and are painted as later tiles. The next refresh then paints tile 0 as the next reward and the others as later ones. I leave this order alone, because the change is about appearance and not about when a streak is lost.

Damaged streak lengths also behave sensibly. If k is 7 or more, every tile takes the taken branch and is faded. If k is negative, no index equals it, so every tile shows a countdown at 0.7 and none claims to be next. The texts in both cases are what they are now.

Ui::SetText accepts a missing text, but writing color.a directly does not, so ShowTile checks the pointer before setting the alpha. A label without a Text still gets its scale, as it does today. One assumption remains to be checked: the labels are probably authored fully opaque. If one were authored translucent, the next and ready states would make it more solid than designed.

A test should open the panel with a streak in the middle and check the alpha of a taken, the next and a later label, along with their unchanged texts and scales. It should then make the reward ready and check that kReadyScale still applies at full opacity. The most valuable case is a streak that returns to 0, where labels that were at 0.45 must come back to 1.0 for tile 0 and 0.7 for the rest. GameManager's frame step already calls Refresh, so no caller has to change.

@@ -11,17 +11,48 @@
 namespace {
 constexpr long long kDay = 24 * 3600;
 
+// Where a tile's reward stands in the streak.
+enum class TileState {
+    Taken, // collected already
+    Ready, // can be collected now
+    Next,  // the first one still counting down
+    Later, // further ahead than the next one
+};
+
+// How a tile's label is drawn. The opacity replaces the alpha of the label's colour; its hue
+// stays as authored.
+struct TileStyle {
+    float scale;
+    float opacity;
+};
+
+// The ready and the next reward show at full strength, so the player's place in the streak
+// stands out between the faded rewards behind it and the paler ones ahead.
+constexpr TileStyle StyleOf(TileState state) {
+    switch (state) {
+    case TileState::Taken: return {1.0f, 0.45f};
+    case TileState::Ready: return {kReadyScale, 1.0f};
+    case TileState::Next: return {1.0f, 1.0f};
+    case TileState::Later: return {1.0f, 0.7f};
+    }
+    return {1.0f, 1.0f};
+}
+
 void SaveRecord() {
     if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance())
         prefs->SetPlayerPrefsData(enumPlayerPrefsData::DailyRewardTime);
 }
 
-// The text of tile i: its first child.
-void ShowTile(MenuManager& menu, int i, const std::string& text, float scale) {
+// Writes the label of tile i, its first child, in the look of the tile's state. Scale and
+// opacity are both set every time, so nothing of an earlier state remains.
+void ShowTile(MenuManager& menu, int i, const std::string& caption, TileState state) {
     GameObject* label = Ui::ChildAt(menu.m_PnlDailyReward, {i, 0});
     if (!label) return;
-    Ui::SetText(Ui::TextOf(label), text);
-    label->transform()->setLocalScale({scale, scale, scale});
+    const TileStyle style = StyleOf(state);
+    Text* text = Ui::TextOf(label);
+    Ui::SetText(text, caption);
+    if (text) text->color.a = style.opacity;
+    label->transform()->setLocalScale({style.scale, style.scale, style.scale});
 }
 } // namespace
 
@@ -48,7 +79,7 @@
         // Read afresh: a lost streak restarts at 0 part-way through the tiles.
         const int k = record.m_ConsectiveDays;
         if (i < k) {
-            if (panelOpen) ShowTile(*menu, i, kTakenText, 1.0f);
+            if (panelOpen) ShowTile(*menu, i, kTakenText, TileState::Taken);
             continue;
         }
         if (i == k) {
@@ -57,15 +88,17 @@
             if (ready && days != 0) {
                 if (days < 2 || !atOrAfter) {
                     game.m_CanGetDailyReaward = true;
-                    if (panelOpen) ShowTile(*menu, i, kReadyText, kReadyScale);
+                    if (panelOpen) ShowTile(*menu, i, kReadyText, TileState::Ready);
                 } else {
                     game.ResetDailyRewardtoStart();
                 }
                 continue;
             }
         }
-        if (panelOpen)
-            ShowTile(*menu, i, CountdownText(r0 + kDay * (static_cast<long long>(i) - k)), 1.0f);
+        if (panelOpen) {
+            const long long wait = r0 + kDay * (static_cast<long long>(i) - k);
+            ShowTile(*menu, i, CountdownText(wait), i == k ? TileState::Next : TileState::Later);
+        }
     }
     game.timerforOneSec += Time::deltaTime();
 }
